The tests for the coupled time-base settings set values through command lines and nodes. The functions that other code uses for the same settings are barely checked: setting a scale by program, dragging a delay on the screen, reading the mode, unit and scales, converting between time and bits, and finding the start of the second window's record. A fault there could leave the screen and the nodes disagreeing while these tests still pass. Please cover those functions at the same coupled limits, modes and rates, keeping every existing check and leaving the program itself unchanged.

These cases exercise the time base mostly as a client does, by running command lines and looking at the nodes or at what goes out on the link. The header of the time-base settings also declares functions for program code: SetTimeBaseScale, ShiftTimeBaseDelay, the readers of mode, unit and scale, and the pair TimeToUnit and UnitToTime. They promise the same coupling as the commands, so I want them held to the same numbers.

The gap is easy to see at the end of the case about sent scales. With A at 1 us, B at 100 ns and a delay of 2 us, it checks GetActiveTimeScale and GetRecordStartTime in mode B, but the latter only for the first window. If the second window ignored the delta delay, or if mode A still returned the delay of mode B, the present lines would not notice.

I extend that case instead of repeating its set-up. With DUALDEL on and a delta delay of 1 us, the second window has to start at 3e-6 s, because the delta counts from the first window. Back in mode A the active scale is 1e-6, and the record starts at the channel's deskew. That deskew is zero here, since the existing check finds exactly the 2 us delay for channel 2, within 1e-18. I read both windows in mode A, so neither can keep a stale delay.

The main-control case already walks through mode A, mode AB and then bit units, and checks which path is bound. That sequence suits GetTimeBaseMode, IsTimeBaseModeAB and GetHorizontalUnitKind, so I compare all three as one tuple after each step. At the start they give tbmA, false and huTime, and after the two commands they give tbmAB, true and huBit. I also build the bit path from ScaleMnemonic(huBit), because a wrong mnemonic there would name a node that does not match the control.

For the conversions I pick the moment after the bit rate has become 2.5 Gb/s. A conversion that kept using an earlier rate could still look right before the change. At the new rate 2 ns hold 5 bits, and 5 bits last 2 ns, so both directions are easy to verify by hand. The time unit has to convert to itself. I leave out the metre, foot and inch conversions, because they probably depend on a propagation speed, and I would have to establish that value first.

SetTimeBaseScale gets a case of its own, because its contract is that a program's change counts as the user's edit. Setting A to 1e-7 s and B to 2e-8 s at the starting rate of 51.84 Mb/s must bring the bit scales to 5.184 and 1.0368. A check of the time scales alone would pass even if the bit scales stayed behind. Asking for 5e-7 s on B must then stop at A's 1e-7 s. In mode A the link should carry a single TB:TIMEDIV 1E-7 for all three calls, since B does not drive the instrument there.

ShiftTimeBaseDelay is declared to add ten times the fraction in divisions. With A at 10 ns, B at 2 ns, a delay of 20 ns and a delta of 30 ns, the nodes hold 2 and 3 divisions. A fraction of 0.1 moves the delay to 3 divisions and leaves the delta at 3, while the delta's maximum falls to 5. The same fraction on the delta then gives 4.

The limits matter more than the plain addition. A full-width drag on the delta asks for 14 divisions and must stop at 5. A full-width drag on the delay asks for 13 and must stop at 8, which leaves no room for the second window, so the delta falls to 0. I switch DUALDEL on and use mode AB so that both windows are in use and the case does not depend on what a drag does to a window that is off.

A drag should also be visible on the screen. In the window-mark case the stopped acquisition in mode AB shows marks at 1000 and 2200 with a width of 800. A drag by a tenth of the screen is one division, or 400 of those units, so the next marks must be 1400 and 2600 with the same width. The present lines reach these marks only by commands. This check ties the drag to the picture, and the following step into mode B still expects the marks to be cleared.

I considered one large case that calls every function in turn. It would repeat the set-ups that already exist, and a failure would say little about which rule broke. The readers and conversions therefore go beside the rules they report, and only the two functions that change settings get new cases. Near comparisons are used where a value passes through a conversion or the grid of a node, in line with the neighbouring checks.

@@ -48,6 +48,16 @@
   EXPECT_EQ(link.TextsStartingWith("TB:"), (Lines{"TB:TIMEDIV 1E-7", "TB:DELAY 2E-6"}));
   EXPECT_DOUBLE_EQ(GetActiveTimeScale(), 1e-7);
   EXPECT_NEAR(GetRecordStartTime(2, false), 2e-6, 1e-18);
+  // The second window starts the delta delay after the first.
+  for (const char* line : {"TB:DUALDEL ON", "TB:DELTADEL 1U"}) Exec(line);
+  EXPECT_NEAR(GetRecordStartTime(2, true), 3e-6, 1e-18);
+  // In mode A the active scale is A, and no delay moves the record of either window.
+  Exec("TB:MODE A");
+  EXPECT_DOUBLE_EQ(GetActiveTimeScale(), 1e-6);
+  EXPECT_NEAR(GetRecordStartTime(2, false), 0.0, 1e-18);
+  EXPECT_NEAR(GetRecordStartTime(2, true), 0.0, 1e-18);
+  EXPECT_DOUBLE_EQ(GetTimeScaleA(), 1e-6);
+  EXPECT_DOUBLE_EQ(GetTimeScaleB(), 1e-7);
 }
 
 TEST_F(TimeBaseSettingsTest, MainControlFollowsTheModeAndTheUnit) {
@@ -57,12 +67,20 @@
     bound = {path, text};
   });
   ApplyAll();
+  // What the program reads goes with the control: the mode, whether it is AB, and the unit.
+  const auto read = [] {
+    return std::tuple(GetTimeBaseMode(), IsTimeBaseModeAB(), GetHorizontalUnitKind());
+  };
   EXPECT_EQ(bound, (Bound{"TB:ScaleA", "SCALE A"}));
+  EXPECT_EQ(read(), std::tuple(tbmA, false, huTime));
   Exec("TB:MODE AB");
   EXPECT_EQ(bound, (Bound{"TB:ScaleB", "SCALE B"}));
+  EXPECT_EQ(read(), std::tuple(tbmAB, true, huTime));
   EXPECT_FALSE(Disabled("TB:ScaleB"));
   Exec("TB:UNITS BIT");
   EXPECT_EQ(bound.first, "TB:BitScaleB");
+  EXPECT_EQ(bound.first, std::string("TB:") + ScaleMnemonic(huBit) + "B");
+  EXPECT_EQ(read(), std::tuple(tbmAB, true, huBit));
   EXPECT_TRUE(Disabled("TB:ScaleB"));
   EXPECT_FALSE(Disabled("TB:BitScaleB"));
   EXPECT_FALSE(Disabled("TB:BitRate"));
@@ -89,6 +107,11 @@
   EXPECT_NEAR(Value("TB:ScaleA"), 5.184 / 2.5e9, 1e-15);
   EXPECT_NEAR(Value("TB:ScaleB"), 1.0368 / 2.5e9, 1e-15);
   EXPECT_NEAR(Value("TB:Delay"), 3.0, 1e-9);
+  // The conversions take the new rate too: 2 ns hold 5 bits. Time converts to itself.
+  EXPECT_NEAR(TimeToUnit(huBit, 2e-9), 5.0, 1e-6);
+  EXPECT_NEAR(UnitToTime(huBit, 5.0), 2e-9, 1e-15);
+  EXPECT_DOUBLE_EQ(TimeToUnit(huTime, 2e-9), 2e-9);
+  EXPECT_DOUBLE_EQ(UnitToTime(huTime, 2e-9), 2e-9);
   // Only the new time base goes out: B per division, and 3 divisions of the new A.
   EXPECT_EQ(link.TextsStartingWith("TB:"), (Lines{"TB:TIMEDIV 4.1472E-10", "TB:DELAY 6.2208E-9"}));
   // Applied again (the link recovered), a bit scale keeps its digits though the time scale
@@ -141,6 +164,39 @@
   Exec("TB:STOPBIT 30");
   EXPECT_NEAR(Value("TB:BitScaleA"), 5.0, 1e-9);
   EXPECT_NEAR(Value("TB:ScaleA"), 5.0 / 51.84e6, 1e-15);
+}
+
+TEST_F(TimeBaseSettingsTest, ScalesSetByProgramCountAsEdits) {
+  SetTimeBaseScale(false, 1e-7);
+  SetTimeBaseScale(true, 2e-8);
+  EXPECT_NEAR(Value("TB:ScaleA"), 1e-7, 1e-15);
+  EXPECT_NEAR(Value("TB:ScaleB"), 2e-8, 1e-15);
+  // The bit scales follow at 51.84 Mb/s.
+  EXPECT_NEAR(Value("TB:BitScaleA"), 5.184, 1e-6);
+  EXPECT_NEAR(Value("TB:BitScaleB"), 1.0368, 1e-6);
+  // B stops at A here too, and in mode A only A goes out.
+  SetTimeBaseScale(true, 5e-7);
+  EXPECT_NEAR(Value("TB:ScaleB"), 1e-7, 1e-15);
+  EXPECT_EQ(link.TextsStartingWith("TB:TIMEDIV"), (Lines{"TB:TIMEDIV 1E-7"}));
+}
+
+TEST_F(TimeBaseSettingsTest, DragMovesTheDelaysWithinTheirLimits) {
+  for (const char* line : {"TB:MODE AB", "TB:SCALEA 10N", "TB:SCALEB 2N", "TB:DUALDEL ON", "TB:DELAY 20N",
+                           "TB:DELTADEL 30N"})
+    Exec(line);
+  // A tenth of the screen is one division; the delta stays, its room shrinks.
+  ShiftTimeBaseDelay(false, 0.1);
+  EXPECT_NEAR(Value("TB:Delay"), 3.0, 1e-9);
+  EXPECT_NEAR(Value("TB:DeltaDel"), 3.0, 1e-9);
+  EXPECT_NEAR(Edit("TB:DeltaDel")->GetMax(), 5.0, 1e-9);
+  ShiftTimeBaseDelay(true, 0.1);
+  EXPECT_NEAR(Value("TB:DeltaDel"), 4.0, 1e-9);
+  // A drag over the whole screen stops at the limit.
+  ShiftTimeBaseDelay(true, 1.0);
+  EXPECT_NEAR(Value("TB:DeltaDel"), 5.0, 1e-9);
+  ShiftTimeBaseDelay(false, 1.0);
+  EXPECT_NEAR(Value("TB:Delay"), 8.0, 1e-9);
+  EXPECT_NEAR(Value("TB:DeltaDel"), 0.0, 1e-9);
 }
 
 TEST_F(TimeBaseSettingsTest, WindowMarksInModeABWhileStopped) {
@@ -172,6 +228,9 @@
   Exec("TB:MODE AB");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), (TMarks{1000, 2200, 800, true}));
+  // A drag by one division (400 units) takes both windows along.
+  ShiftTimeBaseDelay(false, 0.1);
+  EXPECT_EQ(shown.back(), (TMarks{1400, 2600, 800, true}));
   Exec("TB:MODE B");
   EXPECT_EQ(shown.back(), (TMarks{0, 0, 0, false}));
 }
